The damage test only changes single pieces of the scene: sprites, textures, the overlay card, a line, the cube. No step touches the camera or the light, although the renderer promises to redraw the whole picture when either changes. Add steps for the background colour, camera position, zoom and light, alone and next to small changes, and require that such frames redraw every pixel. Also confirm that the run used as the reference draws every frame in full, since the comparison means little if it does not. The present checks and limits stay.

The test plays a list of named changes twice, once with damaged-region redraw and once with the idle skip off, and compares the two pictures after every step. Each `Step` has a flag called `small`. When it is true, the test checks that the frame redraws less than a set share of the picture. When it is false, nothing is checked about the redrawn pixels at all, because the `if` has no other branch.

The steps can only reach what `Scene` holds. Today that covers the sprites, the cube, the line, the textures and the card position, but neither the camera nor the light. `Build` calls `OrthoCamera` and throws its result away, and it adds the `Light` component without keeping the pointer. So there is no way for a step to change the view itself, and that half of the contract goes untested.

That half is documented. The renderer's header says that the whole picture is redrawn when a camera, the light or the post-processing changed, or with the idle skip off, and that `pixelsRedrawn` counts all pixels on a whole frame. A fault here would be easy to see in a program: after a camera move, parts of the old picture would stay on screen around the few pieces that were drawn again.

The comparison has a second weakness. The reference run is started with `nullptr` for the counts, so the test never learns how much that run redrew. If switching the idle skip off stopped working, both runs would take the same damaged-region path, make the same mistakes and still agree. The picture check would then pass without proving anything.

I keep the existing structure and give `Scene` a `camera` and a `light` pointer, filled in `Build`. The alternative is a separate test for view changes, but it would need its own scene and comparison loop, and it would lose the most useful property of the list, which is that changes add up. A partial frame directly after a whole one is a case of its own, because the picture left by the whole redraw is what the partial one is drawn into.

For that reason the new steps alternate. The background changes colour, and then the card moves over it. The camera moves, and then a sprite moves under the moved camera. The camera zooms out, and then a sprite changes colour in the zoomed view. The light turns and dims, and then the cube moves in the new light. The small steps keep the flag at true, so they are still held to the partial limit even though a whole frame came just before them.

One further step combines both kinds: the camera moves back while the `tinted` sprite is switched off. The sprite alone would justify only a small rectangle. With the camera changed in the same frame, the small rectangle must not win, so this step has to redraw everything.

The flag can stay a `bool`. Its false value now gets a definite meaning, a change of the view or its light for which every pixel must be redrawn, and the comment on the field says so. An enum would read a little better at each step, but it would mean rewriting every existing entry for no gain in coverage.

Take the camera move in the plain run as an example. The picture has 160 by 240 pixels, so 38400 in all. Suppose the renderer wrongly redrew only 500 of them. Under the present condition a step with `small` set to false gets no count check, so only the picture comparison could notice, and only if the stale area happened to look different. With the new branch, 500 is compared with 38400 and the step fails by name. A small step keeps its present limit of fewer than 11520 pixels in a plain frame and fewer than 34560 in a post-processed one; I only write that limit in terms of the shared total.

The other example is the last step, where nothing changes. In the damaged-region run the frame must count 0 redrawn pixels, and that check stays. In the reference run the same step must count 38400, because with the idle skip off even an unchanged frame is drawn in full. Today that second number is never collected. Now it goes into `reference`, and every step of the reference run is checked against the total.

Some values need care. The camera moves by 0.25 and 0.5 units, which at 20 pixels per unit is 5 and 10 whole pixels. The zoom sets `orthographicSize` to 7.5, so 15 units cover 240 rows at 16 pixels per unit, and some sprite edges then probably fall between pixels. That is useful, since a damage rectangle has to be rounded outwards there. The small steps after the view changes touch single pieces away from the middle of the picture, so the bloom should stay within the post-processed limit, as it has to for the existing steps of similar size. The step without a change has to remain last, so I put everything new in front of it.

I leave the post-processing settings out of these steps. The volume probably exists only in the post-processed run, so a step for it would need a list that differs between the two runs, which is a larger change to how the steps are made. What the test should pin down here is the camera, the light, the partial frames that follow them and the trustworthiness of the reference. If one of the new checks fails, its message names the mode and the step, in the same form as the existing ones, so the faulty transition can be found directly.

@@ -19,6 +19,8 @@
   GameObject* late = nullptr;
   GameObject* cube = nullptr;
   LineRenderer* stroke = nullptr;  // one width and colour: kept in the line store
+  Camera* camera = nullptr;
+  Light* light = nullptr;
   TexturePtr canvas;
   TexturePtr atlas;         // two sprites cut from one picture
   Vec2 card{20.0f, 20.0f};  // the overlay card's corner
@@ -29,7 +31,9 @@
 struct Step {
   const char* what;
   std::function<void(Scene&)> change;
-  bool small;  // a change of a few pixels: the frame must not redraw everything
+  // True for a change of a few pixels: the frame must not redraw everything. False for a change
+  // of the view or its light: the frame must redraw every pixel.
+  bool small;
 };
 
 }  // namespace
@@ -41,7 +45,7 @@
 
   void Build(Scene& s, bool post) {
     Start(kW, kH);
-    OrthoCamera(6.0f, Color(0.1f, 0.1f, 0.2f, 1));  // 20 px per unit
+    s.camera = OrthoCamera(6.0f, Color(0.1f, 0.1f, 0.2f, 1));  // 20 px per unit, until a step zooms out
     s.mover = AddSprite("mover", SolidSprite(Color(1, 0.9f, 0.2f, 1), 40), Vec3(-1.5f, 3.0f, 0.0f));
     s.tinted = AddSprite("tinted", SolidSprite(Color(1, 1, 1, 1), 40), Vec3(1.5f, 3.0f, 0.0f));
     s.under = AddSprite("under", SolidSprite(Color(1, 0, 0, 1), 60), Vec3(-1.0f, -1.0f, 0.0f));
@@ -75,7 +79,7 @@
     s.stroke->SetPositions({Vec3(-3.0f, 1.0f, 0.0f), Vec3(-2.0f, 1.5f, 0.0f), Vec3(-1.0f, 1.0f, 0.0f)});
     GameObject* light = world->CreateObject("light");
     light->transform().SetRotation(glm::angleAxis(0.5f, Vec3(1, 0, 0)));
-    light->AddComponent<Light>();
+    s.light = light->AddComponent<Light>();
     if (post) {
       PostProcessProfile p;
       p.bloom.enabled = true;
@@ -137,6 +141,41 @@
            s.tinted->color = Color(1, 0.2f, 0.2f, 1);
          },
          true},
+        // From here on the view itself changes, which calls for a whole redraw. A small change
+        // follows each kind, because the picture left by a whole redraw is what the next partial
+        // one is drawn into.
+        {"the background changes colour",
+         [](Scene& s) { s.camera->backgroundColor = Color(0.2f, 0.1f, 0.1f, 1); }, false},
+        {"the overlay card moves over the new background", [](Scene& s) { s.card += Vec2(5.0f, -4.0f); }, true},
+        {"the camera moves",
+         [](Scene& s) {
+           // 5 pixels to the right and 10 up: everything in the world lands somewhere else.
+           s.camera->transform().SetPosition(Vec3(0.25f, 0.5f, -10.0f));
+         },
+         false},
+        {"a sprite moves under the moved camera",
+         [](Scene& s) { s.late->transform().SetPosition(Vec3(1.9f, -3.0f, 0.0f)); }, true},
+        {"the camera zooms out",
+         [](Scene& s) {
+           // 15 units over 240 rows: 16 px per unit instead of 20.
+           s.camera->orthographicSize = 7.5f;
+         },
+         false},
+        {"a sprite changes colour in the zoomed view",
+         [](Scene& s) { s.tinted->color = Color(0.2f, 0.4f, 1, 1); }, true},
+        {"the light turns",
+         [](Scene& s) { s.light->transform().SetRotation(glm::angleAxis(1.1f, Vec3(1, 0, 0))); }, false},
+        {"the light dims", [](Scene& s) { s.light->intensity = 0.5f; }, false},
+        {"a lit cube moves in the new light",
+         [](Scene& s) { s.cube->transform().SetPosition(Vec3(-1.8f, -3.8f, 0.0f)); }, true},
+        {"the camera moves back while a sprite goes",
+         [](Scene& s) {
+           // The sprite alone would be a small change; together with the camera it must not be
+           // treated as one.
+           s.camera->transform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
+           s.tinted->gameObject()->SetActive(false);
+         },
+         false},
         {"nothing changes", [](Scene&) {}, true},
     };
   }
@@ -167,9 +206,11 @@
 
 TEST_F(DamageTest, PartialFramesShowWhatWholeFramesShow) {
   for (bool post : {false, true}) {
-    std::vector<uint64_t> redrawn;
+    const uint64_t all = uint64_t(kW) * kH;
+    // Pixels drawn again after each step, by the run under test and by the run it is compared with.
+    std::vector<uint64_t> redrawn, reference;
     const auto partial = Run(post, true, &redrawn);
-    const auto whole = Run(post, false, nullptr);
+    const auto whole = Run(post, false, &reference);
     const std::vector<Step> steps = Steps();
     // Both lists are indexed by step below, so a length mismatch must stop the test here.
     ASSERT_EQ(partial.size(), steps.size());
@@ -190,9 +231,17 @@
       if (steps[i].small) {
         // Fewer than 11520 of the 38400 pixels for a plain frame, and fewer than 34560 with
         // post-processing.
-        EXPECT_LT(redrawn[i], uint64_t(kW) * kH * (post ? 9 : 3) / 10)
+        EXPECT_LT(redrawn[i], all * (post ? 9 : 3) / 10)
             << (post ? "post-processed, " : "plain, ") << steps[i].what;
+      } else {
+        // A change of the view or its light may leave no pixel of the kept picture standing.
+        EXPECT_EQ(redrawn[i], all) << (post ? "post-processed, " : "plain, ") << steps[i].what
+                                   << ": the whole picture is drawn again";
       }
+      // The other run is a reference only while it draws every frame in full, even the one
+      // without a change. Otherwise both runs could share one mistake and still agree.
+      EXPECT_EQ(reference[i], all) << (post ? "post-processed, " : "plain, ") << steps[i].what
+                                   << ": the reference frame is drawn whole";
     }
     EXPECT_EQ(redrawn.back(), 0u) << "an unchanged frame is not drawn";
   }
